Several import rules are tested with a single example, so an off-by-one or ordering mistake could pass unnoticed. Table order has one catalog, the cap on listed tenants one count well past it, report framing one cut point, and cancelling one moment.

Please widen these tests to cover the limits and combinations. Also cover header recognition from a path, gaps in the proposed file names, summaries and missing-table lists that mix several problems, and refused tenants between good ones. The existing expectations must stay as strict as they are, and the program itself is not to change.

The rules of the import are small functions, and small functions usually go wrong at their edges. Several of the tests for them check one comfortable example each. That proves the rule works somewhere, but it says little about where it starts or stops. I want the limits and the combinations pinned as well, without touching the program.

The clearest case is the cap on listed tenants. Today manyRefusedTenantsAreCounted builds kUnsendableListed + 5 rows with the code "12x4" and expects kUnsendableListed + 1 entries, the last being "Oak: 5 more". With kUnsendableListed at 100, that is 105 rows and 101 entries. Nothing there asks what happens at 100 rows exactly. A version that appended "Oak: 0 more" at the limit would pass the present check.

I turn that test into a table with 99, 100, 101 and 105 refused rows. The first two give 99 and 100 entries with no counting entry, and the last two give 101 entries ending in "Oak: 1 more" and "Oak: 5 more". The last entry is still compared exactly where one is expected. Each named entry must also start with its own tenant number, so for 100 refused rows the hundredth starts with "Oak: Tenant 100 (Ann): the access code".

I also put one sendable tenant after the refused ones in every row of that table. It must not appear in the list or in the count. Its unit and code differ from those of the refused rows, so the case tests only the counting and does not depend on how repeated values are treated.

The order of tables has the same weakness. tablesAreTakenBuildingByBuilding holds one catalog and five Main names, and it checks the kind of only the second step. The other steps could carry a wrong kind and the test would still pass. I make it a table with the catalog, the names, the expected order, the owning row and the kind of every step. The present example stays as the first row with the same order and owners.

Three more rows cover distinct situations. In the first, only the hint row is in Main, so every table keeps its catalog order with owner -1 and a kind taken from its name. In the second, the catalog lists a building's tables backwards, with Main last, and the result must still be tenants, settings, special codes. In the third, one name has no table at all and another has only settings. With the names "Add Location", "Gone", "A" and "B" and the catalog Main, Settings:B, A, the steps must be A with owner 2 and Settings:B with owner 3. That shows the owner is the index of the Main row, not a count of the buildings that were found.

Framing matters because the child reports over a pipe, and a pipe can deliver bytes in any grouping. The present test passes the first 7 bytes to takeFrame once and then hands over both frames complete. It never continues from a partial buffer. If takeFrame consumed the type byte before finding that the rest was absent, that failure would not show, because the partial buffer is thrown away.

So I keep that test as it is and write a second one that feeds four reports, one of each type, in pieces of 1, 5 and 4096 bytes. The 5-byte piece is chosen because a frame begins with a type byte and a 4-byte length, so the first piece ends exactly where the values begin. The type and values of each report must match what was sent, all four must arrive, and the buffer must end empty. I prefer this to trying more prefixes on their own, since only a continued buffer resembles what the parent process does.

Cancelling is checked from the first progress signal only, when hardly anything has been written. A cancel in the middle is at least as likely for a person at the window, and by then there is more to clean up. I make the step a column with the values 1 and 5 and call cancel from the first signal that reaches that step. The handler keeps cancelling on later signals, which is what the direct connection does today, so the first row is no weaker. The header of AccessImport promises that run() returns Cancelled after a cancel and that no file is made, and the expectations follow from that promise. I leave the last step out of the table, because what I want here is a cancel with work on both sides of it.

Header recognition is tested on bytes alone, cut to 4096. The program also offers accessHeaderOf and isAccessFile, which start from a path, and they are documented to give the same answer, with an unopenable file counted as NotAccess. Writing each row's bytes to a temporary file and asking again covers this cheaply for the rows already there, including the two cut headers. A path with no file behind it belongs in the same place.

The remaining places get a few rows or lines each. For proposed names, the present check takes the first two names and expects the third. It cannot tell a search for the first free name from a rule that goes one past the highest. With old-imported.mdb and old-imported-3.mdb present, the proposal must be old-imported-2.mdb. For the summary I add the singular form "1 table could not be read whole" and a text where missing settings, missing codes and a short read come together in that order.

For missing tables, the present rows have at most one live building name. I add one where A lacks special codes and B lacks settings, and one where a deleted building sits between two live ones that both lack settings. The second must give A and B in Main's order and leave Gone out. For refused tenants, I place good rows between the faulty ones, so an entry has to match its own tenant and the list has to follow the table.

I considered running every refusal through the command line as well. That would test the command's wording and exit status, which is a different concern from the rules, and it would make the run slower. I also considered separate test functions for each new case, but the tests here already use QTest data tables, and a named row says which situation broke. All expected values come from the documented contracts or from texts that the tests already pin, so the program should satisfy them as it stands. The one part that depends on timing between two processes is the cancel at step 5, and there I rely on the stated promise of cancel().

@@ -172,24 +172,68 @@
         const AccessHeader header = readAccessHeader(file.left(4096));
         QCOMPARE(int(header.kind), kind);
         QCOMPARE(header.password, password);
-    }
-
-    void tablesAreTakenBuildingByBuilding()
-    {
+        // The same answer for the whole file on disk, asked by its path.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("some.mdb");
+        writeAll(path, file);
+        QCOMPARE(int(accessHeaderOf(path).kind), kind);
+        QCOMPARE(accessHeaderOf(path).password, password);
+        QCOMPARE(isAccessFile(path), kind != int(AccessKind::NotAccess));
+        QVERIFY(!isAccessFile(dir.filePath("missing.mdb")));
+    }
+
+    void tablesAreTakenBuildingByBuilding_data()
+    {
+        QTest::addColumn<QStringList>("catalog");
+        QTest::addColumn<QStringList>("mainNames");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QList<int>>("buildings");
+        QTest::addColumn<QList<int>>("kinds");
+        const int tenantKind = int(TableKind::Tenants);
+        const int settingsKind = int(TableKind::Settings);
+        const int codesKind = int(TableKind::SpecialCodes);
         // Each building in Main order (A at index 1, B at 3) is followed by its Settings: and
         // SpecialCodes: tables. Tables that no building names, Zed and Loose, follow in catalog
         // order with owner -1. The hint, the null name and the repeated A add nothing.
-        const QStringList catalog{"Main", "Zed", "Settings:B", "A", "SpecialCodes:A", "B", "Settings:A", "Loose"};
-        const QList<TableStep> steps = importOrder(catalog, {"Add Location", "A", QString(), "B", "A"});
+        QTest::newRow("two buildings and leftovers")
+            << QStringList{"Main", "Zed", "Settings:B", "A", "SpecialCodes:A", "B", "Settings:A", "Loose"}
+            << QStringList{"Add Location", "A", QString(), "B", "A"}
+            << QStringList{"A", "Settings:A", "SpecialCodes:A", "B", "Settings:B", "Zed", "Loose"}
+            << QList<int>{1, 1, 1, 3, 3, -1, -1}
+            << QList<int>{tenantKind, settingsKind, codesKind, tenantKind, settingsKind, tenantKind, tenantKind};
+        // With no building at all the catalog order stands and each name gives its own kind.
+        QTest::newRow("only the hint row") << QStringList{"Main", "Zed", "SpecialCodes:Old", "Settings:Old"}
+                                           << QStringList{"Add Location"}
+                                           << QStringList{"Zed", "SpecialCodes:Old", "Settings:Old"}
+                                           << QList<int>{-1, -1, -1}
+                                           << QList<int>{tenantKind, codesKind, settingsKind};
+        QTest::newRow("catalog backwards") << QStringList{"SpecialCodes:A", "Settings:A", "A", "Main"}
+                                           << QStringList{"Add Location", "A"}
+                                           << QStringList{"A", "Settings:A", "SpecialCodes:A"}
+                                           << QList<int>{1, 1, 1}
+                                           << QList<int>{tenantKind, settingsKind, codesKind};
+        // Gone has no table and B only its settings; the owner is still the index in Main.
+        QTest::newRow("tables missing") << QStringList{"Main", "Settings:B", "A"}
+                                        << QStringList{"Add Location", "Gone", "A", "B"}
+                                        << QStringList{"A", "Settings:B"} << QList<int>{2, 3}
+                                        << QList<int>{tenantKind, settingsKind};
+    }
+    void tablesAreTakenBuildingByBuilding()
+    {
+        QFETCH(QStringList, catalog);
+        QFETCH(QStringList, mainNames);
+        const QList<TableStep> steps = importOrder(catalog, mainNames);
         QStringList order;
         QList<int> owners;
+        QList<int> stepKinds;
         for (const TableStep &s : steps) {
             order << s.table;
             owners << s.building;
+            stepKinds << int(s.kind);
         }
-        QCOMPARE(order, (QStringList{"A", "Settings:A", "SpecialCodes:A", "B", "Settings:B", "Zed", "Loose"}));
-        QCOMPARE(owners, (QList<int>{1, 1, 1, 3, 3, -1, -1}));
-        QCOMPARE(int(steps[1].kind), int(TableKind::Settings));
+        QTEST(order, "tables");
+        QTEST(owners, "buildings");
+        QTEST(stepKinds, "kinds");
         // The SpecialCodes: prefix alone sets the kind, even when no such building exists.
         QCOMPARE(int(kindOfName("SpecialCodes:Gone")), int(TableKind::SpecialCodes));
     }
@@ -205,6 +249,10 @@
         writeAll(dir.filePath("TarvixRemote-imported-2.mdb"), "x");
         QCOMPARE(proposedImportPath(source), dir.filePath("TarvixRemote-imported-3.mdb"));
         QCOMPARE(proposedImportPath(dir.filePath("old")), dir.filePath("old-imported.mdb"));
+        // A gap in the series is filled before a higher number is tried.
+        writeAll(dir.filePath("old-imported.mdb"), "x");
+        writeAll(dir.filePath("old-imported-3.mdb"), "x");
+        QCOMPARE(proposedImportPath(dir.filePath("old.mdb")), dir.filePath("old-imported-2.mdb"));
     }
 
     void summaryNamesTheBuildingsWithoutTables_data()
@@ -226,6 +274,16 @@
             << Summary{2, 5, {}, {}, {}, {}, {"Oak (185 of 255 rows)", "Settings:Oak (3 of 11 rows)"}}
             << "2 buildings, 5 tenants imported; 2 tables could not be read whole, the file is "
                "damaged there: Oak (185 of 255 rows), Settings:Oak (3 of 11 rows)";
+        QTest::newRow("one table read short")
+            << Summary{2, 253, {}, {}, {}, {}, {"Oak (185 of 250 rows)"}}
+            << "2 buildings, 253 tenants imported; 1 table could not be read whole, the file is "
+               "damaged there: Oak (185 of 250 rows)";
+        // Each part counts its own list, and the damage is told last.
+        QTest::newRow("missing tables and read short")
+            << Summary{2, 9, {"A"}, {"A", "B"}, {}, {}, {"A (3 of 9 rows)"}}
+            << "2 buildings, 9 tenants imported; 1 building had no settings table: A; "
+               "2 buildings had no special codes table: A, B; "
+               "1 table could not be read whole, the file is damaged there: A (3 of 9 rows)";
     }
 
     // Main's rows against the file's tables: the hint row and a building
@@ -251,6 +309,16 @@
         QTest::newRow("live without codes") << hint + QStringList{"A", "A"} << QStringList{"", "1 Main", "1 Main"}
                                             << QStringList{"Main", "A", "Settings:A"} << QStringList{}
                                             << QStringList{"A"};
+        // One building's tables do not stand in for another's.
+        QTest::newRow("each lacks another table") << hint + QStringList{"A", "B"}
+                                                  << QStringList{"", "1 Main", "2 Main"}
+                                                  << QStringList{"Main", "A", "Settings:A", "B", "SpecialCodes:B"}
+                                                  << QStringList{"B"} << QStringList{"A"};
+        // The live buildings on both sides of a deleted one are reported, in Main's order.
+        QTest::newRow("deleted between live ones")
+            << hint + QStringList{"A", "Gone", "B"} << QStringList{"", "1 Main", "deleted", "2 Main"}
+            << QStringList{"Main", "B", "SpecialCodes:B", "Gone", "A", "SpecialCodes:A"} << QStringList{"A", "B"}
+            << QStringList{};
     }
     void missingTablesAreThoseOfLiveBuildings()
     {
@@ -284,6 +352,11 @@
             << QList<QVariantList>{row("1", QString(29, 'N'), "1A", "5550301", "4321"), row("2", "Bob", "1B", "5", "12a4"),
                                    row("3", "Cy", "2A", "5", "1234")}
             << QStringList{"Oak: Tenant 1 (" + QString(22, 'N') + "): the name or unit", "Oak: Tenant 2 (Bob): the access code"};
+        // Good rows before and between the faulty ones shift neither the numbers nor the order.
+        QTest::newRow("faulty rows between good ones")
+            << QList<QVariantList>{row("1", "Ann", "1A", "5", "1203"), row("2", "Bob", "1B", "5", "12a4"),
+                                   row("3", "Cy", "2A", "5", "1234"), row("4", QString(29, 'N'), "2B", "5", "4321")}
+            << QStringList{"Oak: Tenant 2 (Bob): the access code", "Oak: Tenant 4 (" + QString(22, 'N') + "): the name or unit"};
         // A null unit counts as empty text, not as a fault.
         QTest::newRow("a null column reads as empty") << QList<QVariantList>{row("1", "Ann", QString(), "5", "1234")}
                                                       << QStringList{};
@@ -301,16 +374,34 @@
             QVERIFY(summaryText(Summary{1, int(rows.size()), {}, {}, found}).contains(found.join("; ")));
     }
 
+    void manyRefusedTenantsAreCounted_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("more"); // the counting entry; empty when every refused row is named
+        QTest::newRow("one under the limit") << kUnsendableListed - 1 << kUnsendableListed - 1 << QString();
+        QTest::newRow("at the limit") << kUnsendableListed << kUnsendableListed << QString();
+        QTest::newRow("one over") << kUnsendableListed + 1 << kUnsendableListed + 1 << "Oak: 1 more";
+        QTest::newRow("five over") << kUnsendableListed + 5 << kUnsendableListed + 1 << "Oak: 5 more";
+    }
     void manyRefusedTenantsAreCounted()
     {
+        QFETCH(int, refused);
+        QFETCH(int, listed);
+        QFETCH(QString, more);
         QList<QVariantList> rows;
-        // All rows are refused. The first kUnsendableListed are listed and one final entry counts
-        // the other 5.
-        for (int i = 0; i < kUnsendableListed + 5; ++i)
+        for (int i = 0; i < refused; ++i)
             rows << QVariantList{QString::number(i + 1), "Ann", "1A", "5", "12x4"};
+        // A good row at the end is neither listed nor counted.
+        rows << QVariantList{QString::number(refused + 1), "Bob", "1B", "5", "1234"};
         const QStringList found = unsendableTenants("Oak", rows);
-        QCOMPARE(found.size(), kUnsendableListed + 1);
-        QCOMPARE(found.last(), QStringLiteral("Oak: 5 more"));
+        QCOMPARE(found.size(), listed);
+        // The first kUnsendableListed are named in table order; one final entry counts the others.
+        for (int i = 0; i < qMin(refused, kUnsendableListed); ++i)
+            QVERIFY2(found[i].startsWith(QStringLiteral("Oak: Tenant %1 (Ann): the access code").arg(i + 1)),
+                     qPrintable(found[i]));
+        if (!more.isEmpty())
+            QCOMPARE(found.last(), more);
     }
 
     void reportsSurviveTheirFraming()
@@ -333,6 +424,41 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, takeFrame(nonsense));
         QByteArray huge("P\xff\xff\xff\x7f", 5);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, takeFrame(huge));
+    }
+
+    // A pipe hands over bytes in any grouping: a report is taken once its last
+    // byte is there, and what came before it is kept until then.
+    void reportsArriveInAnyPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        // The type byte and the length make five bytes, so the first piece ends before the values.
+        QTest::newRow("five bytes") << 5;
+        QTest::newRow("all at once") << 4096;
+    }
+    void reportsArriveInAnyPieces()
+    {
+        QFETCH(int, piece);
+        const QList<Frame> sent{{Report::Progress, QVariantList{"Ωμέγα", 2, 7}},
+                                {Report::SourceError, QVariantList{"no Main"}},
+                                {Report::TargetError, QVariantList{"no room"}},
+                                {Report::Done, QVariantList{3, 255, QStringList{"A"}, QStringList{}}}};
+        QByteArray wire;
+        for (const Frame &f : sent)
+            wire += frame(f.type, f.values);
+        QByteArray buffer;
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
+            buffer += wire.mid(at, piece);
+            while (const auto report = takeFrame(buffer)) {
+                QVERIFY(taken < sent.size());
+                QCOMPARE(int(report->type), int(sent[taken].type));
+                QCOMPARE(report->values, sent[taken].values);
+                ++taken;
+            }
+        }
+        QCOMPARE(taken, sent.size());
+        QVERIFY(buffer.isEmpty());
     }
 
     // The committed files are what the writer makes from fixturedata.cpp.
@@ -532,13 +658,24 @@
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("atStep");
+        QTest::newRow("at the first table") << 1;
+        // Four tables have been taken by then, so there is more to remove.
+        QTest::newRow("midway") << 5;
+    }
     void cancelLeavesNoFile()
     {
+        QFETCH(int, atStep);
         QTemporaryDir dir;
         AccessImport import(fixtures::fixturePath("buildings.mdb"), dir.filePath("new.mdb"));
-        // cancel is called from the first progress signal, so the import stops partway and must
-        // remove what it began.
-        connect(&import, &AccessImport::progress, &import, &AccessImport::cancel);
+        // cancel is called from the progress signal of the given step, so the import stops partway
+        // and must remove what it began.
+        connect(&import, &AccessImport::progress, &import, [&](const QString &, int done, int) {
+            if (done >= atStep)
+                import.cancel();
+        });
         const Outcome outcome = import.run();
         QCOMPARE(int(outcome.status), int(Outcome::Cancelled));
         QCOMPARE(outcome.message, why::cancelled());
